The "1. nebo 2. člen" condition of the flight book filter takes just one account. Anyone who wants the flights of several pilots, or the flights two people made together whichever of them was first member, cannot ask for that in one filter.

Let the field accept several accounts separated by ";", and two accounts joined by "+" for a shared flight, with wildcards still working. The account chooser should be able to complete such a text. More than two joined accounts must be refused with a message. Saved single-account filters must keep working unchanged.

TEitherMemberPanel passes its whole text through MemberValue and writes the result into two conditions, ClenOboji1 for Member1 and ClenOboji2 for Member2, in the list ClenOboji. The list joins them with OR when there is a value, and with AND when the value is empty. One text therefore always means one account. No character in it separates accounts, so the question "either of these pilots" has no way to be expressed in this panel.

The shared flight is the more interesting gap. A condition on the first member combined with one on the second fixes the order, so it finds A with B but not B with A. The either-member panel ignores the order but knows a single account. Finding what two people flew together, for example an instructor and a pupil who sometimes swap places, needs both orders tried inside one condition.

Take the text "12*;15*" under the present lines. It contains a wildcard, so MemberValue merely trims it, and both conditions receive the value "12*;15*". That is one long pattern with a semicolon in the middle, which no sensible account matches. The text "12*+15*" ends the same way, as one literal pattern. Nothing warns the user; the list simply comes out empty.

I want ";" between alternatives and "+" between two accounts on the same flight. MemberValue stays the converter for one account and is applied to each part separately, so a plain account is still padded and a pattern is still only trimmed. Blank parts are skipped. A trailing ";" is therefore harmless, and "12*+" means the same as "12*" while the user has not yet supplied the second account.

The search tree already offers what is needed: lists nest, and each list has its own Conjunction. A single account stays two conditions directly in the OR list. A joined pair becomes two inner lists with Conjunction true, one for each order of the members. The alternative would be to leave one condition with a special value and teach the SQL side about it, but that spreads the syntax outside this file and gives saved filters values that only new code understands.

Names need care, because saved filters hold ClenOboji1 and ClenOboji2. Each alternative gets two consecutive numbers: 1 and 2 for the first, 3 and 4 for the second. A single account uses the prefix ClenOboji and a pair uses ClenObojiPar. A one-account filter is therefore written under the names it has today, with the same fields, operator and flags. The shared numbering also lets ReadElement restore the alternatives in the order in which they were typed.

Under the new lines, "12*;15*" gives ClenOboji1 and ClenOboji2 with the value "12*", then ClenOboji3 and ClenOboji4 with "15*", all joined by OR. The text "12*+15*" gives ClenObojiPar1, with "12*" for the first member and "15*" for the second, and ClenObojiPar2 with the two values exchanged. Reading these back yields "12*;15*" and "12*+15*" again.

Negation stays on the outer list alone, for the reason the present comment gives. With several alternatives it then means that none of them applies, which is the natural reading of "Negace". For a pair, it leaves out the flights the two made together but keeps those that either made with somebody else. The inner lists and their conditions must always have Negation set to false, otherwise the meaning would shift.

The empty text keeps its present meaning, that both members are empty. When no part contains anything, parsing yields one alternative holding the converted empty text, and Conjunction is true only if that single value is empty. A lone ";" behaves the same way. I decide this from the converted value, as the code does now, so whatever PadAccountIndex makes of an empty text still has the same effect.

Going from three alternatives back to one leaves elements in the list that must stop counting. Clearing the list would be shorter, but I do not know whether the condition store removes rows that have vanished from the tree, and a leftover row could come back at the next load. So I switch the old elements off and empty their values before writing the new ones. Reading treats an empty value as absent. The SQL adaptor probably skips inactive elements at every depth, as it must already do for inactive panels, but this is worth checking with a nested list.

Three joined accounts cannot describe a flight with two members. Dropping the third silently would search for something the user did not ask for, so I raise ESearchError with the offending part in its text. StoreConditions is already documented as throwing when a panel rejects its value. Parsing comes before the list is touched, so a refused text leaves the stored ClenOboji conditions as they were. The refusal also applies when the condition is switched off, because such a text has no stored form and would otherwise be lost.

The chooser needs a small change as well. ChooseInto replaces the panel's text with the chosen index, which would destroy a half-typed list. For the member panel only, I append the index when the text ends with ";" or "+", and replace it in every other case, so a plain choice works as it does today. Since repeated choices easily produce the same account twice, an alternative that is already present is skipped, and a reversed pair counts as the same pair. A tooltip tells the user about the two marks.

ReadElement currently decides by the presence of ClenOboji1. That no longer works, because a filter that begins with a pair may never have created that condition. I test instead whether the list holds any element at all. FindList can create a missing list, so an empty one has to count as nothing stored. A stored empty value still restores the active box, because its two conditions exist.

Tests should pin down the following: one account stores exactly ClenOboji1 and ClenOboji2 with Conjunction false, and an empty text stores them with Conjunction true, provided its converted value is empty. A text such as "12*;15*+16*" should survive storing and reading. Storing "12*" after it must leave the remaining elements inactive and read back as "12*". "1*+2*+3*" must throw and leave the earlier ClenOboji conditions intact. It also remains to check that the edit field sets no length limit that would cut a longer text.

@@ -2,8 +2,9 @@
  * Builds the filter dialog of a flight book: one panel per searchable field of the module's
  * tables, plus choosers for accounts, aircraft, organisations and code lists. The constructor
  * binds the panels to fields and connects their buttons; afterwards SummaryRule and LeaseChainRule
- * keep dependent panels consistent as conditions are switched. TEitherMemberPanel translates one
- * typed account into two search conditions and back. Both book modules create their dialog through
+ * keep dependent panels consistent as conditions are switched. TEitherMemberPanel translates typed
+ * accounts, alternatives separated by ";" and pairs joined by "+", into search conditions on both
+ * members and back. Both book modules create their dialog through
  * GetFilterClass, and the glider or motor differences are decided by asking the module.
  */
 #include "flights/books/KnihaFlt_f.h"
@@ -28,6 +29,8 @@
 #include "platform/data/DBTables.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Creates a panel of the given type, binds it and adds it to the dialog, returning it for further
@@ -58,13 +61,149 @@
     QString Book;
 };
 
-// Turns typed text into the value to search for. A pattern is only trimmed, so " 12* " becomes
+// Marks in the text of the member panel: ";" separates alternatives, "+" joins two accounts that
+// have to be on the same flight. Neither is a wildcard, so patterns may stand on both sides.
+constexpr QChar AlternativeMark = u';';
+constexpr QChar TogetherMark = u'+';
+
+// Names inside the list ClenOboji, each completed with a number by CrewElementName. Saved filters
+// hold ClenOboji1 and ClenOboji2 for a single account, so the first prefix must stay as it is.
+const char* const AloneElement = "ClenOboji";
+const char* const PairElement = "ClenObojiPar";
+
+// One alternative of the member text: a single account as either member, or two accounts flying
+// together in either order.
+struct TCrew {
+    QString First;
+    QString Second; // empty for a single account
+    bool IsPair() const { return !Second.isEmpty(); }
+    // The order within a pair is ignored, since both orders are searched for anyway.
+    bool SameAs(const TCrew& other) const
+    {
+        return (First == other.First && Second == other.Second) || (First == other.Second && Second == other.First);
+    }
+};
+
+// Turns one typed account into the value to search for. A pattern is only trimmed, so " 12* " becomes
 // "12*", since padding would change what it matches. Anything else goes through PadAccountIndex to
 // get the form of a full account index.
 QString MemberValue(const QString& typed)
 {
     const QString t = typed.trimmed();
     return t.contains(u'*') || t.contains(u'?') ? t : PadAccountIndex(t);
+}
+
+// Splits the text of the member panel into its alternatives. Blank parts are skipped, so a mark
+// left at the end does no harm, and an alternative given twice is taken once. The result is never
+// empty: a text without any account gives one alternative with the converted empty text.
+QList<TCrew> ParseCrews(const QString& typed)
+{
+    QList<TCrew> crews;
+    const QStringList alternatives = typed.split(AlternativeMark);
+    for (const QString& alternative : alternatives) {
+        QStringList members;
+        const QStringList parts = alternative.split(TogetherMark);
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) members << MemberValue(part);
+        if (members.isEmpty()) continue;
+        // A flight has two members, so a longer chain could never match and is refused.
+        if (members.size() > 2)
+            throw ESearchError(QStringLiteral("Posádka \"%1\" má více než dva členy").arg(alternative.trimmed()));
+        const TCrew crew{members.first(), members.value(1)};
+        const auto same = [&crew](const TCrew& c) { return c.SameAs(crew); };
+        if (std::none_of(crews.cbegin(), crews.cend(), same)) crews << crew;
+    }
+    if (crews.isEmpty()) crews << TCrew{MemberValue(QString()), QString()};
+    return crews;
+}
+
+// Each alternative owns two numbers, 1 and 2 for the first, 3 and 4 for the second and so on,
+// whichever prefix it uses. The typed order can therefore be restored from the names.
+QString CrewElementName(const char* prefix, int index, int place)
+{
+    return QString::fromLatin1(prefix) + QString::number(2 * index + place + 1);
+}
+
+// Switches off everything in the list and empties the values, down to the inner lists. The
+// elements themselves stay, so that a saved filter gets them overwritten as unused.
+void BlankElements(TSearchElementList& list)
+{
+    for (const auto& entry : list.Children()) {
+        TSearchElement* element = entry.second.get();
+        element->Active = false;
+        if (auto* c = dynamic_cast<TSearchCondition*>(element)) c->Value.clear();
+        else if (auto* inner = dynamic_cast<TSearchElementList*>(element)) BlankElements(*inner);
+    }
+}
+
+// Writes one condition "member equals value", active as its list is.
+void StoreMember(TSearchElementList& list, const QString& name, const TField* member, const QString& value)
+{
+    TSearchCondition* c = list.GetCondition(name);
+    // The member field must belong to a TTable, because a condition names its field by the table's
+    // object name, its table name and the field name.
+    const auto* t = qobject_cast<const TTable*>(member->DataSet());
+    c->FieldB = {t->objectName(), t->TableName(), member->FieldName()};
+    c->Operator = 0;
+    // Negation stays on the list ClenOboji alone. If the conditions were negated too, NOT (NOT a OR
+    // NOT b) would amount to a AND b, and only flights with both members matching would be found.
+    c->Negation = false;
+    c->Active = list.Active;
+    c->Value = value;
+}
+
+// Writes one alternative into the list ClenOboji, whose Active must be set already. A single
+// account gives two conditions, a pair gives two inner lists, one for each order of the members.
+void StoreCrew(TSearchElementList& list, int index, const TCrew& crew, const TField* member1, const TField* member2)
+{
+    if (!crew.IsPair()) {
+        StoreMember(list, CrewElementName(AloneElement, index, 0), member1, crew.First);
+        StoreMember(list, CrewElementName(AloneElement, index, 1), member2, crew.First);
+        return;
+    }
+    for (int order : {0, 1}) {
+        TSearchElementList* both = list.GetList(CrewElementName(PairElement, index, order));
+        both->Active = list.Active;
+        both->Negation = false;
+        both->Conjunction = true;
+        StoreMember(*both, QStringLiteral("Clen1"), member1, order == 0 ? crew.First : crew.Second);
+        StoreMember(*both, QStringLiteral("Clen2"), member2, order == 0 ? crew.Second : crew.First);
+    }
+}
+
+// The value of a condition in the list, empty if there is no such condition.
+QString StoredMember(const TSearchElementList& list, const QString& name)
+{
+    const auto* c = dynamic_cast<const TSearchCondition*>(list.Find(name));
+    return c ? c->Value : QString();
+}
+
+// Puts the panel's text together again from the conditions written by StoreCrew. The first number
+// without a value ends the text, as BlankElements has emptied whatever follows.
+QString CrewsText(const TSearchElementList& list)
+{
+    QStringList crews;
+    for (int i = 0;; ++i) {
+        const QString alone = StoredMember(list, CrewElementName(AloneElement, i, 0));
+        if (!alone.isEmpty()) {
+            crews << alone;
+            continue;
+        }
+        // The first order is the one typed, so the second inner list need not be read.
+        const auto* both = dynamic_cast<const TSearchElementList*>(list.Find(CrewElementName(PairElement, i, 0)));
+        const QString first = both ? StoredMember(*both, QStringLiteral("Clen1")) : QString();
+        if (first.isEmpty()) break;
+        crews << first + TogetherMark + StoredMember(*both, QStringLiteral("Clen2"));
+    }
+    return crews.join(AlternativeMark);
+}
+
+// The member text after an account was chosen: a text ending with a mark waits for one more
+// account and is completed, any other text is replaced.
+QString WithChosen(const QString& typed, const QString& index)
+{
+    const QString t = typed.trimmed();
+    return t.endsWith(AlternativeMark) || t.endsWith(TogetherMark) ? t + index : index;
 }
 } // namespace
 
@@ -75,56 +214,45 @@
 {
     SetField(member1);
     SetFixedCaption(QStringLiteral("1. nebo 2. člen"));
+    Edit->setToolTip(QStringLiteral("Více účtů oddělte středníkem (;), dva členy téhož letu spojte znaménkem plus (+)"));
 }
 
 QString TEitherMemberPanel::GetValueText() const { return Edit->Text(); }
 void TEitherMemberPanel::SetValueText(const QString& text) { Edit->SetText(text); }
 
-// Writes the typed account as two conditions inside the list ClenOboji. Activity, negation and the
-// way the two are joined are set on the list, so "Negace" applies to the pair as a whole: for one
-// account it finds flights where neither member matches.
+// Writes the typed accounts into the list ClenOboji, one alternative after another. Activity and
+// negation are set on the list, so "Negace" applies to the text as a whole: it finds flights to
+// which none of the alternatives applies.
 void TEitherMemberPanel::StoreElement()
 {
-    TSearchElementList& root = SearchConditions->RootList();
-    TSearchElementList* list = root.GetList(QStringLiteral("ClenOboji"));
-    // The emptiness test below looks at this converted value and not at the raw text.
-    const QString value = MemberValue(Edit->Text());
+    // Parsed before anything is written, so a refused text leaves the stored conditions alone.
+    const QList<TCrew> crews = ParseCrews(Edit->Text());
+    TSearchElementList* list = SearchConditions->RootList().GetList(QStringLiteral("ClenOboji"));
+    // An earlier, longer text may have left more elements than are written now.
+    BlankElements(*list);
     list->Active = GetActiveCondition();
     list->Negation = Negation->isChecked();
-    // either member matches; no value: both are empty
-    list->Conjunction = value.isEmpty();
-    for (const auto& [name, field] : {std::pair{"ClenOboji1", Member1}, std::pair{"ClenOboji2", Member2}}) {
-        TSearchCondition* c = list->GetCondition(QString::fromLatin1(name));
-        // Both member fields must belong to a TTable, because a condition names its field by the
-        // table's object name, its table name and the field name.
-        const auto* t = qobject_cast<const TTable*>(field->DataSet());
-        c->FieldB = {t->objectName(), t->TableName(), field->FieldName()};
-        c->Operator = 0;
-        // Negation stays on the list alone. If the conditions were negated too, NOT (NOT a OR NOT
-        // b) would amount to a AND b, and only flights with both members matching would be found.
-        c->Negation = false;
-        c->Active = list->Active;
-        c->Value = value;
-    }
-}
-
-// Restores the panel from the conditions written by StoreElement. Reading ClenOboji1 is enough, as
-// both conditions carry the same value. The join is not read back, because StoreElement works it
-// out again from the text. An account typed without wildcards returns in its converted form.
+    // any alternative matches; no value: both members are empty
+    list->Conjunction = crews.size() == 1 && crews.first().First.isEmpty();
+    for (int i = 0; i < int(crews.size()); ++i) StoreCrew(*list, i, crews[i], Member1, Member2);
+}
+
+// Restores the panel from the elements written by StoreElement, with the alternatives in the order
+// they were typed. The join is not read back, because StoreElement works it out again from the
+// text. An account typed without wildcards returns in its converted form.
 void TEitherMemberPanel::ReadElement()
 {
-    TSearchElementList* list = SearchConditions->RootList().FindList(QStringLiteral("ClenOboji"));
-    auto* c = list ? dynamic_cast<TSearchCondition*>(list->Find(QStringLiteral("ClenOboji1"))) : nullptr;
-    // With no stored condition the panel is switched off and emptied, so nothing from an earlier
-    // filter stays in it.
-    if (!c) {
+    const TSearchElementList* list = SearchConditions->RootList().FindList(QStringLiteral("ClenOboji"));
+    // With nothing stored the panel is switched off and its text emptied. A list without elements
+    // counts as nothing stored, because FindList may have created it just now.
+    if (!list || list->Count() == 0) {
         ActiveCondition->setChecked(false);
         Edit->SetText(QString());
         return;
     }
     ActiveCondition->setChecked(list->Active);
     Negation->setChecked(list->Negation);
-    SetValueText(c->Value);
+    SetValueText(CrewsText(*list));
 }
 
 // Creates the panels in the order they appear in the dialog. The module's T_Master and T_Vlek must
@@ -153,7 +281,8 @@
     // The number passed to ChooseInto selects the list offered: 0 for pilots, 1 for aircraft, 2
     // for organisations.
     QueryPanel_Imatrikulace->Edit->OnButtonClick = [this](tButtonEdit&) { ChooseInto(*QueryPanel_Imatrikulace, 1); };
-    // Made without FlightPanel, because its constructor needs both member fields.
+    // Made without FlightPanel, because its constructor needs both member fields. Its chooser can
+    // add an account to the text, which ChooseInto decides by the mark at the end.
     QueryPanel_ClenOboji = new TEitherMemberPanel(nullptr, QStringLiteral("QueryPanel_ClenOboji"), f("Clen1"), f("Clen2"));
     QueryPanel_ClenOboji->Edit->OnButtonClick = [this](tButtonEdit&) { ChooseInto(*QueryPanel_ClenOboji, 0); };
     m->AddPanel(QueryPanel_ClenOboji);
@@ -335,7 +464,11 @@
     else list = std::make_unique<TDM_NabPilot>();
     const QString index = ChooseAccountIndex(Module, this, std::move(list));
     // An empty index means nothing was chosen, and the text already in the panel is kept.
-    if (!index.isEmpty()) panel.SetValueText(index);
+    if (index.isEmpty()) return;
+    // Only the member panel understands several accounts; everywhere else the choice replaces the
+    // text.
+    const bool severalAccounts = &panel == QueryPanel_ClenOboji;
+    panel.SetValueText(severalAccounts ? WithChosen(panel.GetValueText(), index) : index);
 }
 
 TPlKnFlt::TPlKnFlt(QWidget* owner, TSearchConditions* conditions, TDM_Kniha* module) : TKnihaFlt(owner, conditions, module)
